The facts' grid works out the position of its cells in more than one place. Painting has its own arithmetic for the header and fact cells, `cellRect` has another copy, the height of a text line is written out twice, and finding the fact under a point tries the cells one after another. A change to the layout could therefore leave clicks and tool tips out of step with the painted cells. Please have this layout defined once and used by painting, `cellRect` and `factAt` alike. What the grid shows and returns must stay as it is today.

The grid has to answer two opposite questions about its layout: where the cell of a fact is, and which fact is at a point. Painting asks the first question too, for the facts and for the headers. Today these answers come from separate pieces of arithmetic that agree only because each was written with the same formula in mind.

The clearest duplicate is the cell rectangle. `cellRect` returns the origin plus `fact.b * g.cell` across and `fact.a * g.cell` down, with `g.cell` as both width and height. `paintTable` builds the same rectangle inside its loop from `origin.x()` and `top`, and builds three more for the corner cell, the header row and the header column. If somebody changes the spacing in one function, the cells on screen and the cells that `factAt` recognises no longer match, and the compiler has no way to notice.

The title line has the same problem in a less obvious form. `geometry` and `paintLegend` each write `fontMetrics().height() + 4`, while `cellRect` and `paintTable` recover the height by subtracting ten cells from `g.tableHeight`. That subtraction is correct only as long as a table is exactly one line plus its cells. I would rather state the line height in one small function and let every user ask for it. Before relying on this I should check that `geometry` builds `tableHeight` from the same `line`, which it probably does, because otherwise the subtraction would not make sense.

`factAt` is the awkward one. For each set it runs through both operands and calls `cellRect` until a rectangle contains the point. Each of those calls looks up the table and recomputes the whole geometry. For a grid showing one set, a point in the cell of 7 × 8 is found on the 62nd call, and a point in a gap costs all 81. The cells are equal squares in a regular grid, so the row and column follow directly from a division. The cost is hardly noticeable to a user; the point is that the search hides a simple relation.

The new version computes the geometry once, takes the offset of the point from the corner cell of each table, and divides it by the cell size. Suppose the corner cell starts at (80, 20) and a cell is 40 pixels wide. The cell of 7 × 8 then starts at (400, 300) and covers x from 400 to 439. At the point (419, 319), the present loop reaches a = 7, b = 8 and returns that fact. The division gives 299 / 40 = 7 for the row and 339 / 40 = 8 for the column, so the result is the same fact.

The boundaries need care, because `QRect::contains` includes the left and top edges and the last pixel before the next cell. At x = 439 the offset is 359, which gives column 8, and at x = 440 it is 360, which gives column 9. Today's rectangles split these two pixels in the same way, so neighbouring cells neither share a pixel nor leave one out.

Points to the left of a table or above it give negative offsets, and integer division in C++ rounds towards zero. With the same example, x = 75 gives -5 / 40 = 0, which is the index of the header column and not of an operand. Points further away give negative indices. Accepting an index only from 1 to 9 therefore rejects the headers, the title and everything beyond the far side, without a separate test for the sign. The division does need a cell size above zero, and I should confirm that `geometry` keeps a positive minimum; a painted grid probably depends on that already.

I keep the loop over `sets_` and still obtain the table through `tableOf`, instead of counting tables. If a set were ever listed twice, the present search would find only the cells of its first table, since `cellRect` goes through `tableOf` as well. Callers have little reason to pass such a list, but a tidy-up is no occasion to change the answer for it.

The shared pieces can be plain functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs the class's private state. The line height needs only the widget for its font metrics, and the rectangle needs only the corner, the cell size, a row and a column. Having `paintTable` call `cellRect` for each cell would also remove the duplicate, but it would recompute the geometry for every cell even though `paintTable` already receives it as `g`.

Row 0 and column 0 are the headers in this numbering, and that is what lets one function serve every cell that `paintTable` draws. The corner is row 0, column 0; the header row is row 0 with column i; the header column is the reverse. The order of drawing, the pens and the texts stay as they are, so the painted result should be the same pixel for pixel.

The number 9 is a further part of the layout that is repeated. It ends the loops in `factAt` and `paintTable` and bounds the two operand clamps in `moveFocus`, while the 10 in `kCellsPerSide` is the same fact plus the header. I give the last operand a name and derive the number of cells from it. This is not meant to make the table size adjustable, because the facts themselves are numbered for operands from 1 to 9. It only makes clear that these bounds are one and the same.

The existing tests already take the centre of a fact's cell and expect `factAt` to return the same index, so that agreement is partly covered. A stronger check would go over every fact of all four sets and try the top-left and bottom-right pixels of its `cellRect`, expecting the same fact both times. It should also expect nothing for a point in the title, in each header, in the gap between two tables and just left of the first table. These checks describe today's behaviour, so they should hold before and after the change.

@@ -16,12 +16,32 @@
 namespace {
 
 // Index 0 of each side is the header; the facts' operands 1 to 9 fill indices 1 to 9.
-constexpr int kCellsPerSide = 10;          // the header row and column, then 1..9
+constexpr int kLastOperand = 9;
+constexpr int kCellsPerSide = kLastOperand + 1;  // the header row and column, then 1..9
 // Two lines for the colour swatches and one for the focused cell's description, reserved below the
 // tables.
 constexpr int kLegendLines = 3;            // the colours (two lines at most), then the focused cell
 // The legend draws its swatches in this order.
 constexpr Colour kColours[] = {Colour::Grey, Colour::Red, Colour::Yellow, Colour::LightGreen, Colour::Green};
+
+// The height of one line of text: a table's title or a line of the legend.
+int lineHeight(const QWidget& grid)
+{
+    return grid.fontMetrics().height() + 4;
+}
+
+// Where the cells of the table at origin start: under its title line.
+QPoint cellsCorner(const QWidget& grid, const QPoint& origin)
+{
+    return origin + QPoint(0, lineHeight(grid));
+}
+
+// The square of one cell, for cells of the given size that start at corner. Row 0 and column 0
+// are the header, so a fact's cell is in row a and column b.
+QRect cellAt(const QPoint& corner, int size, int row, int column)
+{
+    return {corner.x() + column * size, corner.y() + row * size, size, size};
+}
 
 // "乘法（行 a，列 b：a × b）"
 QString tableTitle(FactSet set)
@@ -94,7 +114,7 @@
     const int tables = std::max(1, int(sets_.size()));
     g.columns = tables <= 2 ? tables : 2;
     const int rows = (tables + g.columns - 1) / g.columns;
-    const int line = fontMetrics().height() + 4;
+    const int line = lineHeight(*this);
     // Each table: a title line, the cells, and a gap of half a cell.
     const int byWidth = width() / (g.columns * kCellsPerSide + g.columns);
     const int byHeight = (height() - kLegendLines * line - rows * line) / (rows * kCellsPerSide + rows);
@@ -120,21 +140,22 @@
     if (table < 0)
         return {};
     const Geometry g = geometry();
-    // Skips the table's title line; columns go by b and rows by a, so the header at index 0 sits
-    // before operand 1.
-    const QPoint origin = tableOrigin(table, g) + QPoint(0, g.tableHeight - g.cell * kCellsPerSide);
-    return {origin.x() + fact.b * g.cell, origin.y() + fact.a * g.cell, g.cell, g.cell};
+    return cellAt(cellsCorner(*this, tableOrigin(table, g)), g.cell, fact.a, fact.b);
 }
 
 std::optional<Fact> FactGrid::factAt(const QPoint& point) const
 {
-    // Rebuilds every cell rectangle and returns the first one that holds the point; gaps, headers
-    // and titles give nothing.
+    // The reverse of cellAt: the point's offset from the corner, in whole cells, is its row and
+    // column. Left of a table or above its cells the index is 0 or less, as in the header, so gaps,
+    // headers and titles give nothing.
+    const auto isOperand = [](int index) { return index >= 1 && index <= kLastOperand; };
+    const Geometry g = geometry();
     for (FactSet set : sets_) {
-        for (int a = 1; a <= 9; ++a)
-            for (int b = 1; b <= 9; ++b)
-                if (cellRect({set, a, b}).contains(point))
-                    return Fact{set, a, b};
+        const QPoint offset = point - cellsCorner(*this, tableOrigin(tableOf(set), g));
+        const int a = offset.y() / g.cell;
+        const int b = offset.x() / g.cell;
+        if (isOperand(a) && isOperand(b))
+            return Fact{set, a, b};
     }
     return std::nullopt;
 }
@@ -143,21 +164,21 @@
 {
     const FactSet set = sets_[static_cast<std::size_t>(table)];
     const QPoint origin = tableOrigin(table, g);
-    const int line = g.tableHeight - g.cell * kCellsPerSide;
+    const QPoint corner = cellsCorner(*this, origin);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(origin.x(), origin.y(), g.tableWidth, line), Qt::AlignCenter, tableTitle(set));
-    const int top = origin.y() + line;
+    painter.drawText(QRect(origin.x(), origin.y(), g.tableWidth, lineHeight(*this)), Qt::AlignCenter, tableTitle(set));
     // The corner cell shows the set's sign, the header row and column show 1 to 9.
-    painter.drawText(QRect(origin.x(), top, g.cell, g.cell), Qt::AlignCenter, writtenFact(setSign(set)));
-    for (int i = 1; i <= 9; ++i) {
-        painter.drawText(QRect(origin.x() + i * g.cell, top, g.cell, g.cell), Qt::AlignCenter, QString::number(i));
-        painter.drawText(QRect(origin.x(), top + i * g.cell, g.cell, g.cell), Qt::AlignCenter, QString::number(i));
+    painter.drawText(cellAt(corner, g.cell, 0, 0), Qt::AlignCenter, writtenFact(setSign(set)));
+    for (int i = 1; i <= kLastOperand; ++i) {
+        const QString operand = QString::number(i);
+        painter.drawText(cellAt(corner, g.cell, 0, i), Qt::AlignCenter, operand);
+        painter.drawText(cellAt(corner, g.cell, i, 0), Qt::AlignCenter, operand);
     }
     const bool focused = hasFocus() && table == focusTable_;
-    for (int a = 1; a <= 9; ++a) {
-        for (int b = 1; b <= 9; ++b) {
+    for (int a = 1; a <= kLastOperand; ++a) {
+        for (int b = 1; b <= kLastOperand; ++b) {
             const Fact fact{set, a, b};
-            const QRect cell(origin.x() + b * g.cell, top + a * g.cell, g.cell, g.cell);
+            const QRect cell = cellAt(corner, g.cell, a, b);
             const Colour colour = states_[static_cast<std::size_t>(fact.index())].colour();
             // Filled with a 1-pixel inset, so the background between cells reads as grid lines;
             // red and green cells get white digits.
@@ -175,7 +196,7 @@
 
 void FactGrid::paintLegend(QPainter& painter, const Geometry& g) const
 {
-    const int line = fontMetrics().height() + 4;
+    const int line = lineHeight(*this);
     const int left = tableOrigin(0, g).x();
     int x = left;
     int top = g.legendTop;
@@ -234,8 +255,8 @@
         return;
     // Movement stops at the edges (1 to 9, first and last table) instead of wrapping; moveFocus(0,
     // 0, 0) only refreshes the description and the frame.
-    focusA_ = std::clamp(focusA_ + da, 1, 9);
-    focusB_ = std::clamp(focusB_ + db, 1, 9);
+    focusA_ = std::clamp(focusA_ + da, 1, kLastOperand);
+    focusB_ = std::clamp(focusB_ + db, 1, kLastOperand);
     focusTable_ = std::clamp(focusTable_ + dTable, 0, int(sets_.size()) - 1);
     setAccessibleDescription(focusedDescription());
     update();
